The skin tests trust samples. A cut piece passes if its size and two corner pixels are right, so wrong content between the corners goes unnoticed. The alpha test looks at four pieces, and the video mode test follows one piece and reads one pixel of it.

Please make these tests cover every balloon and banner piece of the skin: all pixels of each cut, the alpha rule with the opaque setting off and on, and unchanged surface and pixels after a reload. A failure should say which piece is wrong, because many pieces share the same checks.

The skin is a set of pieces cut once from the interface sheets, and this test is where the cuts are held to exact rectangles. `expect_piece` compares the width and height, then reads the pixel at (0, 0) and the pixel at (w - 1, h - 1). Each sheet pixel encodes its own entry, column and row, so two correct corners do prove that the piece starts and ends at the right place. They prove nothing about what lies between.

The left cap of `caption_banner_12` shows the size of that gap. It is 48 by 96, which is 4608 pixels, and the present check reads two of them: 0xFF0C0000 at the first corner and 0xFF0C5F2F at the last. If row 10 of the cap came out blank, both corners would still match and the test would pass. With a full comparison, the first wrong pixel is column 0 of row 10, where 0xFF0C0A00 is expected, and the check stops there.

The other two tests sample pieces instead of pixels. The alpha test takes one banner middle, one strip top, one reading balloon bottom and one tall balloon middle. The reload test takes `balloon_25.top` alone and reads its pixel (5, 6). `GraphicsResources` owns three `CaptionBanner` objects and fourteen balloons, counting the reading ones, and each holds three pictures. That makes 51 pieces, so the alpha test sees 4 of 51 and the reload test sees 1 of 51.

For the alpha rule, the gap is widest when opaque pictures are forced. With the setting off, the corner comparison already includes the alpha byte, so a piece that had lost its alpha would probably fail there too. With the setting on, only the `Amask` check speaks, and it never looks at a left or right cap. Suppose `caption_banner_12.left_cap` kept an `Amask` of 0xFF000000 while opaque pictures are forced. Today the loop passes because it does not visit that piece. Once it visits all of them, it fails and names the cap.

I want one list of the pieces that both of these tests share. Writing a longer initializer list into each test would work, but the two lists could drift apart, and a piece missing from one of them would go unnoticed. A helper, `every_piece`, takes the skin and returns each picture with its field name, such as `strip_27.top`. The field names come from the public members of `GraphicsResources`, so a failure message points straight at the member to look at.

I considered moving the table of expected rectangles out of the cutting test, so that one list would carry the geometry as well. That would let the reload test repeat the rectangle checks. I decide against it, because the table also holds the cap counts and sheet heights, which only the cutting test needs. The reload test asks a different question, namely whether anything changed, and a comparison of before with after answers it without any geometry.

Reading whole pieces needs some care about locking. `pixel_at` locks and unlocks the surface for every pixel, and its own comment says that this is there so RLE surfaces read back too. On an RLE surface, each such pair may decode and encode the entire picture again, so calling it for 4608 pixels of one cap could become slow. I therefore add `pixels_of`, which locks once, copies row after row through `pixel_row` and unlocks. `pixel_row` is already declared in `render/surface.h`, and it handles the pitch, so padding at the end of a row does no harm.

In `expect_piece`, the full comparison comes after the two corner checks, which stay as they are. The corners give the clearest message when a rectangle is merely shifted, because they show both ends. The loop behind them uses a fatal assertion, so a bad piece reports its first wrong pixel with column and row instead of thousands of failures. A fatal assertion only leaves the helper, so the pieces that follow are still checked. The size assertions come before any of this, so the index `row * w + column` stays within the vector.

A column and a row mean little if the reader does not know which piece they belong to. At present, all three pieces of a balloon pass the same text, which names only the sheet. The banner pieces have the opposite problem: they pass "left cap", "right cap" or "middle" for each of the three banners and never say which sheet. I make the texts carry both facts. To keep those calls readable, `what` becomes a `const std::string&`, so a concatenation can be passed directly without `c_str()`.

The reload test needs two records taken before `reload_interface_graphics_if_loaded` runs: the surface address of each piece and a copy of its pixels. Afterwards, both are compared piece by piece. The address shows that no piece was cut again, and the pixels show that the surface behind that address still holds the same picture. The existing comment already explains why an equal address alone is not enough, and that reasoning now applies to all the pieces.

I keep the fixed check of pixel (5, 6) in `balloon_25.top` against `code(25, 5, 6)`. The comparison of before with after is relative, so it would also pass if the pixels were already wrong before the reload. That single absolute value ties the test to the sheet's content. The checks on `picture_18` and `sheet_29` concern the references, which are meant to follow the new sheets, and they are untouched.

I expect all of this to hold for the program as it stands. `init_from_sheet` is documented as producing a copy of the sheet's rectangle, and the fixture's pixels are all fully opaque, so no blending should alter them. `convert_for_display` keeps alpha only when `keep_alpha` is set and opaque pictures are not forced. The balloon constructor takes no alpha argument, so a top, bottom or middle should behave the same in each balloon. `GraphicsResources` also documents that cut pieces keep the format of the time they were cut, which is what the reload comparison relies on.

One edge case is the set of values that `every_piece` returns. The pictures are held as pointers into the skin, since `Picture` cannot be copied, so the list must not outlive the skin. In each test the skin is created first and lives to the end of its scope, which satisfies that. The names are owned strings, because they are built by concatenation and have to survive the helper's return.

The only new includes are `<utility>` for `std::pair` and `<vector>` for the lists and pixel copies. The cost at run time is small, as the pieces hold on the order of a hundred thousand pixels together. If a further balloon or banner joins the skin, it has to be entered in `every_piece` by hand, and from then on both the alpha test and the reload test include its three pieces.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,9 +115,24 @@
     std::string folder;
 };
 
-// A piece is the sheet's rectangle (x, y, w, h) when its size and corners say so.
+// Every pixel of a picture, row after row. One lock serves the whole picture, where pixel_at would
+// lock again for each pixel.
+std::vector<uint32_t> pixels_of(const Picture& picture)
+{
+    SDL_Surface* surface = picture.surface();
+    std::vector<uint32_t> pixels;
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        const uint32_t* row = pixel_row(surface, y);
+        pixels.insert(pixels.end(), row, row + surface->w);
+    }
+    SDL_UnlockSurface(surface);
+    return pixels;
+}
+
+// A piece is the sheet's rectangle (x, y, w, h) when its size and all its pixels say so.
 void expect_piece(
-    const Picture& piece, uint32_t entry, uint32_t x, uint32_t y, int w, int h, const char* what)
+    const Picture& piece, uint32_t entry, uint32_t x, uint32_t y, int w, int h, const std::string& what)
 {
     // A fatal check leaves this helper at once, so the corner reads below do not run on a piece of
     // the wrong size.
@@ -125,6 +142,51 @@
     // With the first corner this fixes the offset at both ends: a piece shifted by one row or
     // column fails.
     EXPECT_EQ(pixel_at(piece.surface(), w - 1, h - 1), code(entry, x + w - 1, y + h - 1)) << what;
+    // The corners say nothing about the pixels between them. The check is fatal, so that a bad
+    // piece reports its first wrong pixel only.
+    const std::vector<uint32_t> pixels = pixels_of(piece);
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+            ASSERT_EQ(pixels[row * w + column], code(entry, x + column, y + row))
+                << what << ", column " << column << ", row " << row;
+}
+
+// A cut piece of the skin and the name that failures show.
+struct NamedPiece {
+    std::string name;
+    const Picture* picture;
+};
+
+// Every piece the skin owns, three from each banner and balloon. The skin must outlive the list.
+std::vector<NamedPiece> every_piece(const GraphicsResources& skin)
+{
+    const std::pair<const char*, const CaptionBanner*> banners[] = {
+        { "caption_banner_12", &skin.caption_banner_12 },
+        { "caption_banner_31", &skin.caption_banner_31 },
+        { "caption_banner_10", &skin.caption_banner_10 },
+    };
+    const std::pair<const char*, const BalloonRenderer*> balloons[] = {
+        { "strip_27", &skin.strip_27 }, { "strip_34", &skin.strip_34 }, { "strip_33", &skin.strip_33 },
+        { "balloon_25", &skin.balloon_25 }, { "balloon_26", &skin.balloon_26 },
+        { "balloon_13", &skin.balloon_13 }, { "balloon_20", &skin.balloon_20 },
+        { "balloon_23", &skin.balloon_23 }, { "reading_balloon_19", &skin.reading_balloon_19 },
+        { "reading_balloon_24", &skin.reading_balloon_24 },
+        { "reading_balloon_21", &skin.reading_balloon_21 },
+        { "reading_balloon_28", &skin.reading_balloon_28 },
+        { "tall_balloon_22", &skin.tall_balloon_22 }, { "tall_balloon_32", &skin.tall_balloon_32 },
+    };
+    std::vector<NamedPiece> pieces;
+    for (const auto& [name, banner] : banners) {
+        pieces.push_back({ std::string(name) + ".left_cap", &banner->left_cap });
+        pieces.push_back({ std::string(name) + ".right_cap", &banner->right_cap });
+        pieces.push_back({ std::string(name) + ".middle", &banner->middle });
+    }
+    for (const auto& [name, balloon] : balloons) {
+        pieces.push_back({ std::string(name) + ".top", &balloon->top });
+        pieces.push_back({ std::string(name) + ".bottom", &balloon->bottom });
+        pieces.push_back({ std::string(name) + ".middle", &balloon->middle });
+    }
+    return pieces;
 }
 
 TEST_F(GraphicsResourcesTest, EveryPieceIsCutFromItsSheet)
@@ -160,11 +222,11 @@
         // An empty text needs the two end pieces less 24 rows for each cap: 24 + 24 = 48 for
         // strip_27, but 24 + 72 - 24 = 72 for tall_balloon_22.
         EXPECT_EQ(b.balloon->measure(""), b.t + b.b - 24 * (b.c1 + b.c2)) << what;
-        expect_piece(b.balloon->top, b.entry, 0, 0, b.w, b.t, what.c_str());
+        expect_piece(b.balloon->top, b.entry, 0, 0, b.w, b.t, what + ", top");
         // The bottom piece is counted back from the end of the sheet, while the middle starts
         // right under the top. They need not meet: in strip_27 rows 36 to 39 belong to no piece.
-        expect_piece(b.balloon->bottom, b.entry, 0, b.sheet_height - b.b, b.w, b.b, what.c_str());
-        expect_piece(b.balloon->middle, b.entry, 0, b.t, b.w, b.m, what.c_str());
+        expect_piece(b.balloon->bottom, b.entry, 0, b.sheet_height - b.b, b.w, b.b, what + ", bottom");
+        expect_piece(b.balloon->middle, b.entry, 0, b.t, b.w, b.m, what + ", middle");
     }
     // strip_27: bottom rows 40-63, middle rows 24-35; tall_balloon_22: bottom rows 56-127;
     // reading_balloon_28: bottom rows 71-107.
@@ -181,10 +243,11 @@
     for (const auto& [banner, entry] : { std::pair { &skin->caption_banner_12, 12u },
              std::pair { &skin->caption_banner_31, 31u }, std::pair { &skin->caption_banner_10, 10u } }) {
         EXPECT_EQ(banner->sheet, interface_sheet(entry));
-        expect_piece(banner->left_cap, entry, 0, 0, 48, 96, "left cap");
-        expect_piece(banner->right_cap, entry, 48, 0, 48, 96, "right cap");
+        const std::string what = "banner of sheet " + std::to_string(entry);
+        expect_piece(banner->left_cap, entry, 0, 0, 48, 96, what + ", left cap");
+        expect_piece(banner->right_cap, entry, 48, 0, 48, 96, what + ", right cap");
         // The middle piece overlaps both caps: columns 36 to 59.
-        expect_piece(banner->middle, entry, 36, 0, 24, 96, "middle");
+        expect_piece(banner->middle, entry, 36, 0, 24, 96, what + ", middle");
     }
 
     // These are pointers to the loaded sheets themselves, not copies, so they compare equal by
@@ -219,23 +282,33 @@
         // were loaded once in SetUp with the flag off.
         set_opaque_pictures_forced(opaque);
         const auto skin = std::make_unique<GraphicsResources>();
-        // A banner, a strip, a reading balloon and a tall balloon, each giving one piece.
-        for (const Picture* piece : { &skin->caption_banner_31.middle, &skin->strip_33.top,
-                 &skin->reading_balloon_21.bottom, &skin->tall_balloon_32.middle })
-            EXPECT_EQ(piece->surface()->format->Amask, opaque ? 0u : 0xFF000000u) << opaque;
+        // Each piece is converted on its own, so none of them can stand in for the others.
+        for (const NamedPiece& piece : every_piece(*skin))
+            EXPECT_EQ(piece.picture->surface()->format->Amask, opaque ? 0u : 0xFF000000u)
+                << piece.name << ", opaque " << opaque;
     }
 }
 
 TEST_F(GraphicsResourcesTest, PiecesOutliveAVideoModeChangeInTheirOldFormat)
 {
     const auto skin = std::make_unique<GraphicsResources>();
-    // Kept as a bare address, to show later that the piece still has the very same surface.
-    const SDL_Surface* before = skin->balloon_25.top.surface();
+    const std::vector<NamedPiece> pieces = every_piece(*skin);
+    // Kept as bare addresses, to show later that each piece still has the very same surface.
+    std::vector<const SDL_Surface*> surfaces_before;
+    std::vector<std::vector<uint32_t>> pixels_before;
+    for (const NamedPiece& piece : pieces) {
+        surfaces_before.push_back(piece.picture->surface());
+        pixels_before.push_back(pixels_of(*piece.picture));
+    }
     reload_interface_graphics_if_loaded();
     // The sheets are rebuilt; the pieces stay as cut, and the references see the new sheets.
-    EXPECT_EQ(skin->balloon_25.top.surface(), before);
-    // The pixels are read as well, because an equal address alone does not prove that the contents
-    // are intact.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].picture->surface(), surfaces_before[i]) << pieces[i].name;
+        // The pixels are read as well, because an equal address alone does not prove that the
+        // contents are intact.
+        EXPECT_EQ(pixels_of(*pieces[i].picture), pixels_before[i]) << pieces[i].name;
+    }
+    // One fixed value ties the comparison above to the content of the sheet.
     EXPECT_EQ(pixel_at(skin->balloon_25.top.surface(), 5, 6), code(25, 5, 6));
     EXPECT_EQ(skin->picture_18.width(), 30);
     // The reference points at the picture object, which stays in place while its surface is
